Automatic scaling treats a logarithmic curve like a linear one. Samples of zero or below enter the range, a flat curve can get a negative lower end, and merging a value group can pull the range below zero. Scaling from the cursors sets a logarithmic curve to 0 to 0.

Logarithmic curves should scale from positive samples, round to whole decades, and share a group range only with other logarithmic curves. Limit lines should widen them by decades, ignoring limits that are not positive. Cursor scaling should take the values at the cursors. Without positive samples the range stays. Linear curves otherwise scale as before.

A logarithmic axis can only show values above zero, and its natural ends are powers of ten. The scaling code takes no account of either fact. AutoScaleOne, the group merge in CheckAutoScale, SetLimLine and ScaleFromCursor all handle a curve whose YScl is scLog exactly like a linear one. The default TScaleRec offers scLog next to scLin, so this is an ordinary choice for a curve and not an exotic one.

The first problem is in the sample loop of AutoScaleOne. It skips NaN and values beyond CValLimit, but it accepts zero and negative samples. For samples 0, 5 and 800 the range before rounding is 0 to 800, and the lower end has no logarithm. I want the loop to pass over values that are not positive when the curve is logarithmic, so the same samples give 5 to 800.

The second problem is the flat curve. The present code sets the lower end to mx - 0.1 when the two ends are almost equal. A constant 0.05 therefore becomes -0.05 to 0.15, which is negative even though every sample is positive. The test for flatness is also an absolute 0.00001, so a curve running from 0.000001 to 0.000005 counts as flat although it covers more than half a decade.

For a logarithmic curve the ratio of the ends is the right measure. I treat the curve as flat when mx is at most 1.0001 times mn, and then divide and multiply mx by 1.1. The constant 0.05 becomes about 0.045 to 0.055, and rounding to decades turns that into 0.01 to 0.1. Both ends stay positive for any positive input of ordinary size.

Rounding goes through RoundMinValue and RoundMaxValue, which work from the span of the range. A span says little about a logarithmic axis, because the upper end dominates it and the lower end is probably rounded to zero. I round the lower end down and the upper end up to a power of ten instead, so 5 to 800 becomes 1 to 1000. When the caller passes NoRound, the raw positive ends remain.

Decade rounding needs some care with float. The float nearest to 0.01 lies slightly below 0.01, so a bare floor of its logarithm gives -3 and the lower end would drop to 0.001. A tolerance of 0.000001 on the logarithm keeps such values where they belong. It is much smaller than the ratio used for the flatness test, so after the flat case has been widened the two rounded ends can never coincide.

If a logarithmic curve has no positive sample, mn stays above mx, and the existing early return leaves the range alone and reports false. I prefer that to inventing a range, since no choice of ends would make such samples visible. It also leaves AutoScl set, so a later call can still scale the curve once positive values have arrived.

The group merge in CheckAutoScale needs more than new rounding. For reRECA it mirrors the range about zero, so a logarithmic 1 to 1000 becomes -1000 to 1000. Outside reRECA a linear curve can do the same damage: merging a linear -5 to 800 with a logarithmic 1 to 1000 gives -5 to 1000 for both.

I could clip the merged range for the logarithmic curves only, but the linear curves would then still be stretched by ends that were rounded to decades. Keeping a second set of group ranges for logarithmic curves is cleaner. In the mixed example the linear curve keeps -5 to 800, subject to its usual rounding, and the logarithmic one keeps 1 to 1000. The visible consequence is that linear and logarithmic curves of one value group no longer share a range, and a difference in unit between the two kinds no longer blocks the merge.

A logarithmic curve can still enter the merge with a lower end of zero, for example a fixed 0 to 100 that was not rescaled, or one without positive samples. Its lower end must not reach the group, so only its upper end is counted. If no curve supplies a positive lower end, the group minimum is still above the maximum, and I skip the assignment so that each curve keeps its own range. For stNorm the group is rounded after merging, now by decades for the logarithmic set, while the linear set goes through the same calculation as before.

SetLimLine widens a range so that the limits fit, again with the linear rounding. For a logarithmic curve I use the same decade functions: an upper limit of 8 over a range ending at 5 moves the end to 10. A limit of zero or less cannot be drawn on such an axis, so it is ignored in both directions. The condition that the range only ever widens stays as it is.

ScaleFromCursor has a more direct fault. It relies on InversVal, and TYLogNorm answers 0 there for any row, so both cursor values are 0 and the range becomes 0 to 0. The norm does offer YNorm and the ends of its scale. Rows on that axis should be linear in the logarithm, so the rows of the two ends are enough to compute the value at another row. With 1 at row 300 and 1000 at row 0, rows 200 and 100 give 10 and 100. I do not round here, because linear curves also take the cursor values as they are.

I choose this path by the actual type of FYNorm and not by YScl, because the norm is what converts the rows, and the two could briefly disagree after a change of scale type. Giving TYLogNorm a real inverse would be the other solution, but that class is shared by other graphs, whose reliance on the present answer would first have to be checked. If the norm has no usable positive scale, the method returns without touching the range.

Tests should pin down the samples 0, 5 and 800 giving 1 to 1000 with rounding and 5 to 800 without it, the constant 0.05 giving 0.01 to 0.1, and a curve of negative samples keeping its range. A reRECA case should show that a logarithmic range is not mirrored, and a mixed group should show that each kind gets its own range. The cursor case should check approximate values, since YNorm yields whole pixel rows.

@@ -40,6 +40,29 @@
 // Samples beyond this magnitude are left out of automatic scaling, and the span used for rounding
 // a group range is clamped to it.
 constexpr float CValLimit = 1e12f;
+// Whole decades as the ends of a logarithmic scale; V must be greater than 0. The tolerance keeps
+// a power of ten in its place although float holds many of them inexactly: 0.01f lies slightly
+// below 0.01 and would otherwise be taken down to 0.001.
+constexpr double CDecadeTol = 1e-6;
+float DecadeBelow(double V)
+{
+    return float(std::pow(10.0, std::floor(std::log10(V) + CDecadeTol)));
+}
+float DecadeAbove(double V)
+{
+    return float(std::pow(10.0, std::ceil(std::log10(V) - CDecadeTol)));
+}
+// TYLogNorm::InversVal always gives 0. The rows are linear in the logarithm of the value, so the
+// rows of the two scale ends are enough to find the value at any other row: with 1 at row 300 and
+// 1000 at row 0, row 100 gives 100. The result is 0 if the norm has no usable scale.
+double LogInversVal(const TYLogNorm& Nrm, int32_t Row)
+{
+    const double lo = Nrm.SclMin(), hi = Nrm.SclMax();
+    if (!(lo > 0 && hi > lo)) return 0;
+    const double rLo = Nrm.YNorm(lo), rHi = Nrm.YNorm(hi);
+    if (rLo == rHi) return 0;
+    return lo * std::pow(hi / lo, (Row - rLo) / (rHi - rLo));
+}
 } // namespace mv_curveaxisscale_detail
 
 // --- stacks ---
@@ -207,6 +230,7 @@
     GetZoomAndIdx(zoom, fi, li);
     // The range starts inverted, so mn > mx after the loop shows that no sample was accepted.
     float mn = CMaxSingle, mx = -CMaxSingle;
+    const bool isLog = it->FNorm.Scale.YScl == scLog;
     const TRowColumn<float>* col = Column(Crv);
     if (col)
         for (int i = std::max(fi, 0); i <= li && i < Count(); ++i) {
@@ -214,15 +238,26 @@
             // Written as a negated range test so that NaN, which fails every comparison, is
             // skipped as well.
             if (!(v >= -CValLimit && v <= CValLimit)) continue;
+            // Zero and negative values have no place on a logarithmic axis.
+            if (isLog && v <= 0) continue;
             mn = std::min(mn, v);
             mx = std::max(mx, v);
         }
-    // Without a usable value the range stays as it is.
+    // Without a usable value the range stays as it is. For a logarithmic curve that includes the
+    // case that no sample is positive.
     if (mn > mx) return false;
     // A flat curve needs some height to be drawn. mn is set first, from the old mx: a constant 5
-    // becomes 4.9 to 5.1.
-    if (mx - mn <= 0.00001f) mn = mx - 0.1f, mx = mx + 0.1f;
-    if (!NoRound) {
+    // becomes 4.9 to 5.1. On a logarithmic axis the ratio of the ends counts, and widening by a
+    // factor keeps both of them positive.
+    if (isLog) {
+        if (mx <= mn * 1.0001f) mn = mx / 1.1f, mx = mx * 1.1f;
+    } else if (mx - mn <= 0.00001f) {
+        mn = mx - 0.1f, mx = mx + 0.1f;
+    }
+    if (!NoRound && isLog) {
+        mn = DecadeBelow(mn);
+        mx = DecadeAbove(mx);
+    } else if (!NoRound) {
         // Taken before rounding, so both ends are rounded by the same span.
         const float dif = mx - mn;
         mn = RoundMinValue(mn, dif);
@@ -245,7 +280,8 @@
 }
 
 // Scales each curve on its own first, then gives visible curves of the same value group one common
-// range. Hidden curves take part in the first step only.
+// range. Logarithmic curves share theirs only among themselves. Hidden curves take part in the
+// first step only.
 bool TXAxis::CheckAutoScale(bool NoRound, bool Force)
 {
     using namespace mv_curveaxisscale_detail;
@@ -258,7 +294,9 @@
         std::string Unt;
         bool Seen = false, Disagree = false;
     };
-    std::array<TGrpRange, EnumCount<TMvValGrp>> grp{};
+    // Logarithmic curves are merged apart from the others, whose ranges may reach zero or below.
+    std::array<TGrpRange, EnumCount<TMvValGrp>> grp{}, grpLog{};
+    auto grpOf = [&](const TScaleRec& s) -> TGrpRange& { return (s.YScl == scLog ? grpLog : grp)[s.ValGrp]; };
     bool any = false;
     for (int c = 0; c < GetCurveCnt(); ++c) {
         // The call stands left of || so that every curve is processed even after any has become
@@ -266,14 +304,19 @@
         any = AutoScaleOne(c, NoRound || FStack == stNorm, Force) || any;
         const TScaleRec& s = Curve(c)->FNorm.Scale;
         if (!s.Show) continue;
-        TGrpRange& g = grp[s.ValGrp];
+        TGrpRange& g = grpOf(s);
         // Curves of one group with different units have no common range; such a group keeps its
         // individual scales.
         if (g.Seen && !SameTextCI(g.Unt, s.Unt)) g.Disagree = true;
         g.Unt = s.Unt;
         g.Seen = true;
         const float mn = s.MinMax.MinVV, mx = s.MinMax.MaxVV;
-        if (FRecTyp == reRECA) {
+        if (s.YScl == scLog) {
+            // A fixed range may still begin at zero or below. Such a lower end is left out, or it
+            // would spoil the range of the whole group.
+            if (mn > 0) g.Min = std::min(g.Min, mn);
+            g.Max = std::max(g.Max, mx);
+        } else if (FRecTyp == reRECA) {
             // Makes the range symmetric about zero: -3 to 5 becomes -5 to 5.
             g.Min = std::min({g.Min, mn, -mx});
             g.Max = std::max({g.Max, mx, -mn});
@@ -283,17 +326,26 @@
         }
     }
     if (any && FStack != stForce) {
-        if (!NoRound && FStack == stNorm)
+        if (!NoRound && FStack == stNorm) {
             for (auto& g : grp) {
                 if (!g.Seen || g.Disagree) continue;
                 const float dif = std::clamp(g.Max - g.Min, -CValLimit, CValLimit);
                 g.Min = RoundMinValue(g.Min, dif);
                 g.Max = RoundMaxValue(g.Max, dif);
             }
+            for (auto& g : grpLog) {
+                if (!g.Seen || g.Disagree || g.Min > g.Max) continue;
+                g.Min = DecadeBelow(g.Min);
+                g.Max = DecadeAbove(g.Max);
+            }
+        }
         for (int c = 0; c < GetCurveCnt(); ++c) {
             TScaleRec& s = Curve(c)->FNorm.Scale;
-            const TGrpRange& g = grp[s.ValGrp];
+            const TGrpRange& g = grpOf(s);
             if (!s.Show || g.Disagree || !g.Seen) continue;
+            // No logarithmic curve of the group had a positive lower end, so there is no common
+            // range to hand out.
+            if (s.YScl == scLog && g.Min > g.Max) continue;
             s.MinMax = {g.Min, g.Max, OptimizeBaseFac(g.Min, g.Max, s.Unt)};
             Curve(c)->FSave = s.MinMax;
             RaiseScale(c);
@@ -318,11 +370,18 @@
         // Fixed before any change, so the upper end is rounded by the original span even if the
         // lower end has just moved.
         const float range = s.MinMax.MaxVV - s.MinMax.MinVV;
+        // A logarithmic curve is widened to whole decades. A limit of zero or below cannot be
+        // drawn on its axis and is ignored.
+        const bool isLog = s.YScl == scLog;
         auto lower = [&](double L, float dif) {
-            if (s.MinMax.MinVV > L) s.MinMax.MinVV = RoundMinValue(float(L), dif);
+            if (isLog && L <= 0) return;
+            if (s.MinMax.MinVV > L)
+                s.MinMax.MinVV = isLog ? mv_curveaxisscale_detail::DecadeBelow(L) : RoundMinValue(float(L), dif);
         };
         auto upper = [&](double L, float dif) {
-            if (L > s.MinMax.MaxVV) s.MinMax.MaxVV = RoundMaxValue(float(L), dif);
+            if (isLog && L <= 0) return;
+            if (L > s.MinMax.MaxVV)
+                s.MinMax.MaxVV = isLog ? mv_curveaxisscale_detail::DecadeAbove(L) : RoundMaxValue(float(L), dif);
         };
         switch (s.ValGrp) {
         case valfrq:
@@ -353,7 +412,13 @@
     if (!it || !it->FNorm.Scale.Show) return;
     // The pixel rows are made relative to the curve area before conversion. The min and max below
     // allow the two cursors to be given in either order.
-    const double v1 = it->FYNorm->InversVal(Y1 - FCrvRec.top()), v2 = it->FYNorm->InversVal(Y2 - FCrvRec.top());
+    const int32_t r1 = Y1 - FCrvRec.top(), r2 = Y2 - FCrvRec.top();
+    // The type of the norm decides, not YScl, because the norm is what places the values on rows.
+    const auto* ln = dynamic_cast<const TYLogNorm*>(it->FYNorm.get());
+    const double v1 = ln ? mv_curveaxisscale_detail::LogInversVal(*ln, r1) : it->FYNorm->InversVal(r1);
+    const double v2 = ln ? mv_curveaxisscale_detail::LogInversVal(*ln, r2) : it->FYNorm->InversVal(r2);
+    // Without a usable logarithmic scale the rows have no values, and the range stays as it is.
+    if (ln && (v1 <= 0 || v2 <= 0)) return;
     it->FNorm.Scale.MinMax.MinVV = float(std::min(v1, v2));
     it->FNorm.Scale.MinMax.MaxVV = float(std::max(v1, v2));
     RaiseScale(Crv);
